The bird that accompanies the drifting balloon holds its wings in one fixed drooping pose, so it looks like a toy sliding up and down through the air. Its wings should beat steadily while it flies, both rising and falling together, with the wing roots staying attached to the body. Its size, its colours and its gentle bob should stay as they are.

In `MakeBird`, both wings are boxes appended to the same mesh as the rest of the bird, each turned 18 degrees about X so that the outer tips hang down. Once that mesh is handed to `ShowPainted`, the wings have no transform of their own. The only movement in the function comes from a `PropMotion` called `flap`, but it only sets a bob of 0.1 every 0.9 seconds, so the whole body rises and falls with rigid wings.

To beat, each wing has to be its own object with its origin at the shoulder. The present box is 0.3 long and centred at z 0.17, so before its turn it reaches from 0.02 to 0.32. I keep that span by placing the wing object at z 0.02 and moving the box 0.15 outward inside its mesh, mirrored for the other side. The hinge is at y 0.04 and z 0.02, well inside a body that is 0.1 in half-height and half-width, so no gap should open at the root.

`PropMotion` does not suit the wings, because its spin is a steady turn and its bob moves an object up and down, whereas a wing must swing back and forth. An `Animator` with a procedural motion does suit them, and its `stateTime` already advances before the motion runs, so the motion needs no clock of its own. It captures two raw pointers, which `Animator::Motion` can hold inline. The wings are children of the body that carries the animator, so I expect them to live as long as it does. I also mark the animator presentation-only, since it moves nothing but decoration.

The sign of the rotation needs care. A positive turn about X lifts a wing that reaches along -Z and lowers one that reaches along +Z, so the two wings must get opposite angles to rise together. Today an outer tip stays about 0.006 below the body's centre at every moment, ignoring the thickness of the box. With a beat of 0.45 seconds and a swing of 28 degrees, `stateTime` 0.1125 gives a lift of 28 degrees and puts both tips about 0.18 above the centre, while 0.3375 gives -28 degrees and puts them about 0.10 below it. Two beats fit into one bob. Before the motion first runs the wings are level, so the old droop is no longer the resting pose.

The bob keeps its values, but I rename its variable to `bob`, because `flap` would now mislead. It writes to the body and the new motion writes only to the wings, so neither overwrites the other, and the bird object itself stays free for `FollowObject`. A test could run the animator to a quarter and to three quarters of a beat and check that both tips are at equal heights, above the shoulder in the first case and below it in the second, and that the wings' local positions do not change.

@@ -598,6 +598,22 @@
     return cloud;
 }
 
+// Beats a pair of wings whose origins are at the shoulders, the left one reaching out along -Z and
+// the right one along +Z. Both are kept as raw pointers and must outlive the animator.
+Animator::Motion Flap(Transform& left, Transform& right) {
+    Transform* leftWing = &left;
+    Transform* rightWing = &right;
+    return [leftWing, rightWing](Animator& animator, float /*dt*/) {
+        constexpr float Seconds = 0.45f;
+        constexpr float SwingDegrees = 28.0f;  // either side of level
+        const float lift = std::sin(animator.stateTime * TwoPi / Seconds) * SwingDegrees;
+        // Opposite turns about X, because the wings reach out in opposite directions: a positive
+        // lift raises both tips.
+        leftWing->localRotation = Turn(lift, {1, 0, 0});
+        rightWing->localRotation = Turn(-lift, {1, 0, 0});
+    };
+}
+
 GameObject& MakeBird(Scene& scene) {
     GameObject& bird = scene.CreateObject("Bird");
     GameObject& body = Child(scene, bird, "Body", {});
@@ -606,18 +622,28 @@
     shaped.Append(mesh, Pose({0, 0, 0}, glm::quat(1, 0, 0, 0), {0.16f, 0.1f, 0.1f}));
     shaped.Append(Painted(MeshFactory::Cone(0.04f, 0.08f, 6), {1.0f, 0.7f, 0.2f, 1.0f}),
                   Pose({0.17f, 0.0f, 0.0f}, Turn(-90.0f, {0, 0, 1})));
-    for (int side = -1; side <= 1; side += 2) {
-        // Mirroring the angle with the side makes both outer wing tips hang equally low.
-        shaped.Append(Painted(MeshFactory::Box({0.14f, 0.015f, 0.3f}), {0.3f, 0.36f, 0.52f, 1.0f}),
-                      Pose({0.0f, 0.04f, 0.17f * static_cast<float>(side)},
-                           Turn(18.0f * static_cast<float>(side), {1, 0, 0})));
-    }
     ShowPainted(body, std::move(shaped), 0.3f, false);
+    GameObject* wings[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        // The shoulder lies inside the body, so no gap opens there as the wing swings.
+        GameObject& wing = Child(scene, body, "Wing", {0.0f, 0.04f, 0.02f * side});
+        Mesh feathers;
+        // Moved out by half its length, so that turning the object swings the wing about its root.
+        feathers.Append(
+            Painted(MeshFactory::Box({0.14f, 0.015f, 0.3f}), {0.3f, 0.36f, 0.52f, 1.0f}),
+            Move({0.0f, 0.0f, 0.15f * side}));
+        ShowPainted(wing, std::move(feathers), 0.3f, false);
+        wings[i] = &wing;
+    }
+    Animator& animator = body.AddComponent<Animator>();
+    animator.motion = Flap(wings[0]->transform, wings[1]->transform);
+    animator.SetPresentationOnly(true);  // beats the wings of a decoration
     // The bob sits on the body, which leaves the bird object itself to the FollowObject that the
     // balloon adds.
-    PropMotion& flap = body.AddComponent<PropMotion>();
-    flap.bobHeight = 0.1f;
-    flap.bobSeconds = 0.9f;
+    PropMotion& bob = body.AddComponent<PropMotion>();
+    bob.bobHeight = 0.1f;
+    bob.bobSeconds = 0.9f;
     return bird;
 }
 
